Reading the position details view through ReadTable builds the position summary, packs the whole of it into a second list, and only then hands the rows to the visitor. The second list serves nobody: it is dropped when the read ends. It doubles the memory the rows take, and a read can fail with the out-of-memory text for a copy the caller never asked for. Reading that view should need no more than the summary itself, with the same rows in the same order. Table copies, and reads of the combination positions and the stored tables, should behave as they do now.

ReadTable exists so that a caller can look at rows without receiving a table to keep. For a stored table it does that: it takes lock_ and passes TableAt(*table) to VisitRows. For the two tables built on request, IsBuiltTable sends it to GetTableCopy instead. In the case of kPositionDetailsView, GetTableCopy fills an EngineTable named summary through BuildPositionSummary and then calls summary.ToDataSet(), which writes every row again into one packed block. ReadTable walks that block and throws it away.

The cause is that IsBuiltTable treats both built tables as one kind, although they are built into different containers. The summary is an EngineTable, the type the stored tables have, while BuildCombinationTable writes straight into a transport::CxDataSet. For the combinations, GetTableCopy only moves the finished list to the caller, so a read pays for no second set of rows. For the summary, the packing is an extra pass and an extra allocation that only a caller who wants a CxDataSet needs.

VisitRows is already a template over the row container, and typed_rows::ForEachEntry has an overload for EngineTable as well as one for CxDataSet. ReadTable can therefore build the summary itself and pass it to VisitRows directly. Nothing new is needed to walk the rows, and the visitor still receives the count first, when it has a count callback, and then the bytes of each row in table order.

I also consider building both views directly in ReadTable, so that it no longer calls GetTableCopy. For the combinations that would lose something. A list built of no rows has no block, and GetTableCopy gives it one with EnsureSpace(0); if the list still has no block after that, it reports that memory ran out. A direct walk over a list without a block would present both cases as an empty table. The combination branch therefore stays on GetTableCopy, which keeps that distinction and costs no repacking.

Once ReadTable builds the summary itself, the choice of PositionKinds::kOrdinaryOnly is made in two functions. If one of them changed later, a copy and a read of the same table id would show different positions, and nothing would point to the mismatch. I put that choice into one file-local constant, kPositionViewKinds, which both functions pass to BuildPositionSummary. IsBuiltTable then has no use left in ReadTable, since each view has its own branch, so it goes.

Locking needs a moment's thought, because an EngineTable is not thread-safe and a stored one is guarded by the engine lock. The summary is a local variable of the call, so no other thread can reach it, and it can be visited without lock_. That matches the present behaviour, where the visitor of a built table also runs without the lock. GetTableCopy already calls BuildPositionSummary without taking lock_ around it, and ReadTable will call it in the same way. The stored branch keeps holding lock_ for the whole visit, and I state the reason there, because the two branches now look alike except for the lock.

Take a summary of three rows as an example. Under the present code the three rows are stored in summary, stored again in the packed block, and the visitor gets count(3) followed by three row calls. Under the new code the visitor gets the same count(3) and the same three row calls, but the rows exist only in summary. With no positions, both versions call count(0), make no row call and return true.

The second example is the one where a caller sees a difference. Suppose the summary has been built but there is no memory left for the packed block. Today ToDataSet returns a list without a block, ReadTable returns false, and error holds "复制表时内存不足！". With the new code that allocation does not happen, so the rows are visited and the result is true. GetTableCopy for the same table still reports the failure, because there the caller really does want the block. Rows that BuildPositionSummary itself could not store are a separate matter, and this change does not touch it.

A test should read kPositionDetailsView and compare the count and the bytes of every row with those of a GetTableCopy taken from the same state, including a state with combination legs, so that the shared PositionKinds value is pinned down. An empty account should give a count of zero for both views. An id that names no table should still return false with kNoSuchTableText. The declaration's comment describes built tables as visited from a copy, which becomes loose wording for the summary, but its promise that the visitor runs without the lock still holds.

@@ -1,5 +1,6 @@
 // Copies of whole engine tables for the views, the order module and the
-// query facade.
+// query facade, and reads of the same tables that hand the rows to a visitor
+// one by one.
 #include <mutex>
 
 #include "engine/account_sums.h"
@@ -11,10 +12,14 @@
 
 constexpr std::string_view kCopyOutOfMemoryText = "复制表时内存不足！";
 
-bool IsBuiltTable(int tableId) {
-  return tableId == table_id::kPositionDetailsView || tableId == table_id::kCombinationPositionsView;
-}
+// The positions the position details view shows. A copy of the view and a
+// read of it each build the summary, and both must show the same rows.
+constexpr PositionKinds kPositionViewKinds = PositionKinds::kOrdinaryOnly;
 
+// Hands `visit` the number of rows, then each row in table order. `rows` is
+// an engine table or a packed list; the caller sees to it that nobody
+// changes it meanwhile: by the engine lock for a stored table, while a table
+// built for the call is out of every other thread's reach.
 template <typename Rows>
 void VisitRows(const Rows& rows, const RowVisitor& visit) {
   if (visit.count) visit.count(rows.GetCount());
@@ -27,7 +32,7 @@
   transport::CxDataSet clone;
   if (tableId == table_id::kPositionDetailsView) {
     EngineTable summary;
-    BuildPositionSummary(summary, PositionKinds::kOrdinaryOnly);
+    BuildPositionSummary(summary, kPositionViewKinds);
     clone = summary.ToDataSet();
   } else if (tableId == table_id::kCombinationPositionsView) {
     BuildCombinationTable(clone);
@@ -57,10 +62,22 @@
 }
 
 bool COperationEngineBase::ReadTable(int tableId, const RowVisitor& visit, std::string& error) {
-  if (IsBuiltTable(tableId)) {
-    transport::CxDataSet built;
-    if (!COperationEngineBase::GetTableCopy(tableId, built, error)) return false;
-    VisitRows(built, visit);
+  // The summary belongs to this call alone, so its rows are visited where
+  // they were built: without the lock, and without packing them into a list
+  // that would be dropped after the visit.
+  if (tableId == table_id::kPositionDetailsView) {
+    EngineTable summary;
+    BuildPositionSummary(summary, kPositionViewKinds);
+    VisitRows(summary, visit);
+    return true;
+  }
+  // The combinations are built as a packed list in the first place.
+  // GetTableCopy moves that list here, and tells a list of no rows from one
+  // that memory ran out for.
+  if (tableId == table_id::kCombinationPositionsView) {
+    transport::CxDataSet combinations;
+    if (!COperationEngineBase::GetTableCopy(tableId, combinations, error)) return false;
+    VisitRows(combinations, visit);
     return true;
   }
   const std::optional<Table> table = StoredTableFor(tableId);
@@ -68,6 +85,8 @@
     error = kNoSuchTableText;
     return false;
   }
+  // A stored table is shared with its writers, so the lock is held until the
+  // last row has been visited.
   std::lock_guard guard(lock_);
   VisitRows(TableAt(*table), visit);
   return true;
